The end-to-end concurrency tests run one long exec at a time and kill its caller. While it runs, `ls` is the one request they check, so a service that made a second exec on the same host wait would pass that test. So would one that cancelled other callers' commands when one caller dies. Please cover both: another exec is answered during a long one, and killing one caller leaves another caller's command running until that caller is killed too. A failed assertion should also not leave the long exec's caller running behind the test.

The long-exec test starts a `pendrel exec` on the host `here`, learns the pid of the command's shell through a pid file, asks for `ls`, kills the caller with SIGKILL and expects the command to go away. That is a sound test of one exec in isolation. What it does not say much about is concurrency between execs, because `ls` is the only request made while the long command is running.

Take a service that handles requests on separate connections but runs the commands of one host in sequence. Under the present lines, `ls` returns exit code 0, the caller is killed, the command ends, and the test gets through these checks. If the test also asks for `echo other` on `here`, that request sits behind `sleep 300`. `run_pendrel` has a default timeout of 30000 ms, so the call does not come back with exit code 0 and the expected stdout, and the fault shows up.

The second gap concerns cancellation. Take a service that cancels every running exec when any caller's connection closes. With a single long exec there is nothing else to cancel, so `wait_until_gone(command)` returns true and that expectation holds for the wrong reason. With two long execs, `killed` and `kept`, the same service ends both commands when the first caller dies. `wait_until_gone(kept.command(), 500ms)` then returns true where the new test expects false.

So I want a further test with two long execs on the same host, and one more request in the existing test. Both tests need the same sequence: spawn the caller, wait for the pid file, and later kill and reap the caller. Repeating that for three long execs would be noisy and easy to get wrong, so I put it into a small class, `LongExec`, that owns the caller process.

Ownership also settles a cleanup problem. At present, if `ASSERT_GT(command, 0)` fails, the test returns before it reaches `::kill(caller, SIGKILL)`, and the spawned `pendrel` is left alive and unreaped. `spawn_detached` leaves ending and reaping to whoever called it. With two callers there are more assertions between start and kill, so the leak would become more likely. A destructor that calls `kill_caller()` covers each early return. A `TearDown` with a list of pids could do the same, but it would run apart from the objects it cleans up, and the tests would still handle raw pids.

One detail in `kill_caller()` matters a great deal. `::kill(-1, SIGKILL)` signals every process the user may signal, so a failed spawn must never reach that call. The method returns at once when `caller_` is not positive, and it sets `caller_` to -1 after reaping. That second step also makes the destructor harmless after an explicit kill, so a pid that the system has since reused is never signalled.

The existing `ASSERT_GT(caller, 0)` must not lose its force. If the spawn gives -1, the constructor skips `wait_for_pid_file` and sets `command_` to -1 as well, so `ASSERT_GT(long_exec.command(), 0)` fails immediately. If the spawn works but no pid ever appears, `wait_for_pid_file` gives up with -1 and the same assertion fails. Today these are two assertions; afterwards one assertion fails in both cases, and it prints the service's stderr.

To check that the surviving command is alive, I considered `::kill(pid, 0)`. It also succeeds for a zombie, so a command that was wrongly killed but not yet reaped would look healthy. `wait_until_gone` is documented to treat an unreaped zombie as gone, and it takes a timeout, so expecting false from it after 500 ms is the stricter check. It also gives a mistaken cancellation some time to arrive, whereas a single probe right after the first command ends could miss it.

That negative check can only be as strong as its window, since a cancellation arriving much later would slip through. Half a second is a compromise I accept, because the new test then goes on to run a whole further exec, `echo after`. That request also shows that the service still takes work after a cancelled exec. I look for `"stdout":"after\n"` in the output, with the backslash and the `n` as two characters, because the result is JSON on a pipe.

At the end the new test kills the second caller and expects its command to go as well. Without that step, a service that stopped noticing closed connections after the first one would pass. The kill goes through `kept.kill_caller()` rather than being left to the destructor, because the expectation has to be evaluated while the test body still runs. The `sleep 300` leaves ample room for the waits before that point, so the survivor should not end by itself in the meantime.

The rest of the long-exec test can keep its shape: the command still has to be gone before the audit is polled. The two objects are locals of the test body, so they are destroyed before the fixture's service, and any caller still alive is killed while the service can react to it. The opening comment should mention the new guarantee next to the fifty execs, since it serves as the summary of what these tests cover.

@@ -1,5 +1,5 @@
 // Concurrency through the real programs: a long exec holds up nobody and ends with its caller,
-// and fifty execs at once are all answered.
+// a killed caller ends no exec but its own, and fifty execs at once are all answered.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +30,37 @@
   return -1;
 }
 
+// A command on "here" that runs until its pendrel caller is killed. The destructor kills a caller
+// that is still running, so a failed assertion does not leave it behind.
+class LongExec {
+ public:
+  // `$$` is the pid of the shell running the command, not of the pendrel caller. That lets a
+  // test watch the command itself after the caller dies.
+  LongExec(const DesktopScene& scene, const std::string& pid_file)
+      : caller_(scene.spawn_pendrel({"exec", "here", "echo $$ > " + pid_file + "; sleep 300"})),
+        command_(caller_ > 0 ? wait_for_pid_file(pid_file) : -1) {}
+  ~LongExec() { kill_caller(); }
+  LongExec(const LongExec&) = delete;
+  LongExec& operator=(const LongExec&) = delete;
+
+  // The pid of the command, or -1 when the caller or the command did not start.
+  [[nodiscard]] pid_t command() const { return command_; }
+
+  void kill_caller() {
+    // kill(-1) would signal every process of the user.
+    if (caller_ <= 0) return;
+    ::kill(caller_, SIGKILL);
+    // Reaping the killed caller keeps its pid from staying as a zombie for the rest of the test.
+    int status = 0;
+    ::waitpid(caller_, &status, 0);
+    caller_ = -1;
+  }
+
+ private:
+  pid_t caller_;
+  pid_t command_;
+};
+
 class Concurrency : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,22 +77,18 @@
 };
 
 TEST_F(Concurrency, ALongExecBlocksNobodyAndEndsWhenItsCallerIsKilled) {
-  std::string pid_file = scene.home / "long.pid";
-  // `$$` is the pid of the shell running the command, not of the pendrel caller. That lets the
-  // test watch the command itself after the caller dies.
-  pid_t caller = scene.spawn_pendrel({"exec", "here", "echo $$ > " + pid_file + "; sleep 300"});
-  ASSERT_GT(caller, 0);
-  pid_t command = wait_for_pid_file(pid_file);
-  ASSERT_GT(command, 0) << service.stderr_text();
+  LongExec long_exec(scene, scene.home / "long.pid");
+  ASSERT_GT(long_exec.command(), 0) << service.stderr_text();
 
   RunResult ls = scene.pendrel({"ls"});
   EXPECT_EQ(ls.exit_code, 0) << "ls is answered while the exec runs: " << ls.err;
 
-  ::kill(caller, SIGKILL);
-  // Reaping the killed caller keeps its pid from staying as a zombie for the rest of the test.
-  int status = 0;
-  ::waitpid(caller, &status, 0);
-  EXPECT_TRUE(wait_until_gone(command)) << "the command ends with its caller";
+  RunResult other = scene.pendrel({"exec", "here", "echo other"});
+  EXPECT_EQ(other.exit_code, 0) << "so is an exec on the same host: " << other.err;
+  EXPECT_NE(other.out.find(R"("stdout":"other\n")"), std::string::npos) << other.out;
+
+  long_exec.kill_caller();
+  EXPECT_TRUE(wait_until_gone(long_exec.command())) << "the command ends with its caller";
   // The audit line is written once the runner has returned.
   for (int attempt = 0; attempt < 250 && scene.audit().find("canceled") == std::string::npos;
        ++attempt) {
@@ -69,6 +96,25 @@
   }
   EXPECT_NE(scene.audit().find(R"("outcome":"canceled")"), std::string::npos) << scene.audit();
   EXPECT_NE(service.stderr_text().find("the caller closed its connection"), std::string::npos);
+}
+
+TEST_F(Concurrency, AKilledCallerEndsNoExecButItsOwn) {
+  LongExec killed(scene, scene.home / "killed.pid");
+  ASSERT_GT(killed.command(), 0) << service.stderr_text();
+  LongExec kept(scene, scene.home / "kept.pid");
+  ASSERT_GT(kept.command(), 0) << service.stderr_text();
+
+  killed.kill_caller();
+  EXPECT_TRUE(wait_until_gone(killed.command())) << "the command ends with its caller";
+  // The half second gives a mistaken cancellation time to reach the other command.
+  EXPECT_FALSE(wait_until_gone(kept.command(), 500ms)) << "the other command runs on";
+
+  RunResult after = scene.pendrel({"exec", "here", "echo after"});
+  EXPECT_EQ(after.exit_code, 0) << "an exec is answered after the canceled one: " << after.err;
+  EXPECT_NE(after.out.find(R"("stdout":"after\n")"), std::string::npos) << after.out;
+
+  kept.kill_caller();
+  EXPECT_TRUE(wait_until_gone(kept.command())) << "the other command ends with its own caller";
 }
 
 // Each call sleeps 0.2 s so the 50 execs overlap. Each echoes its own index, so every result can
